Loading a plug-in library depends on the exact letter case of its name. If a request asks for "report" while the program's folder holds Report.so, GetPlugin logs an open failure and returns null, and LibraryPresent answers false, although plug-in names inside a library compare without letter case. A library in the program's folder should also be found when its file name differs from the requested one only in letter case. Names that load today must keep loading the same library. If several files differ only in case, the first in name order should be taken.

GetPlugin appends ".so" to dllName and tests for exactly that name in the folder from TUSystem::GetAppPath. If the file exists, its full path goes to dlopen. Otherwise the bare file name goes there, and the loader runs its own search. LibraryPresent ends in the same way: it asks dlopen with RTLD_NOLOAD for the bare name and answers false when nothing is loaded under it. On the usual Linux file systems all these comparisons are case-sensitive.

That is stricter than the rest of the plug-in interface, because the registry compares plug-in names without letter case. A request may therefore spell the plug-in name in any case but must spell the library name exactly. The host passes its DllName to GetPlugin, and that text probably originates outside this program, so a spelling that differs from the file is an input I should expect.

Take a program folder that holds Report.so and a call with dllName "report", with no report.so in the system's search path. Today QFile::exists is false for the folder path ending in report.so, so target becomes "report.so" and dlopen returns null. The log gets "文件report.so打开失败。" followed by the loader's reason, and the caller gets null. With my change the first dlopen still fails, but then the folder is searched, Report.so matches, and its full path is opened. LibraryPresent("report") changes from false to true in the same situation.

The order of attempts matters most to me. I could look for the case variant before asking the loader for the bare name, but then a name that resolves through the system search today could suddenly pick up a different file from the program's folder. So the variant is only a last resort: the exact file beside the host comes first, then the loader's search, and only after that fails do I consult besideHostInOtherCase. Any name that loads today resolves as before.

If the exact file exists but does not load, for example because of a missing dependency, I do not try a variant. The request names that file precisely, and opening a neighbour with different capitals would hide the real fault. The condition `!library && !exactBesideHost` expresses this, and the log still carries the loader's reason for the exact file.

For the search I list the folder with QDir::Files and compare each entry to fileName with Qt::CaseInsensitive. QDir could filter by name itself, but its name filters are wildcards, so brackets or an asterisk in a requested name would turn into a pattern. A plain comparison avoids that. QDir::Files also keeps directories out of the result. A dllName containing a slash never equals a directory entry, so such names gain no new match.

A folder on a case-sensitive file system can hold both REPORT.so and Report.so. If the request is "Report", the exact file is used and the listing is never read. If the request is "report", neither file is exact, so I need a stable choice. Sorting by QDir::Name and returning the first match makes the answer independent of the order in which the file system returns entries; here that is REPORT.so. Refusing both would also be defensible, but the resulting message would say that the file cannot be opened, which does not help somebody who sees two candidates.

There can now be two dlopen calls, so the failure text needs some care. Reading dlerror only at the end would mean that a directory listing lies between the failed call and the read. I put the call and the read together in openLibrary, which copies the reason into a QByteArray. If a variant is found but fails too, its reason replaces the first one, which is right because that file is the one somebody has to repair. The first line of the record keeps the requested fileName, and a missing reason still adds no second line, which is why the check becomes isNull.

The libraries are still never closed. Both "Report" and "report" end up opening the same full path, so the loader hands back the library it already holds and only raises its count. In LibraryPresent I put the folder search into the branch where nothing is loaded, so the exact-file check and the loader look-up keep their early answers and the listing is read only when both fail. This follows the same order as GetPlugin, so the two functions agree about a variant. The signatures stay as they are, so no caller has to change.

A test should point the program's folder at a temporary one, copy a plug-in library there, and ask for it in a different case. GetPlugin should return an object and LibraryPresent should return true. Further cases are worth pinning down: a name without any match still gives null and the same log record, a directory whose name differs only in case does not count, and a broken exact file is reported even when a variant lies beside it. With two variants, the first in name order should be loaded.

@@ -4,6 +4,7 @@
 #include "common/TUSystem.h"
 #include "framework/TDllPluginCall.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -18,6 +19,32 @@
 }
 
 IQvrCommonVar* moduleCommonVar = nullptr;
+
+// The path of a file in the program's folder whose name equals fileName without regard to
+// letter case; empty when there is none. Of several such files the first in name order is
+// taken, so that the answer does not depend on the order the file system lists them in.
+// The names are compared here and not by QDir's name filters, which would read "*" and "["
+// in a requested name as wildcards.
+QString besideHostInOtherCase(const QString& fileName)
+{
+    const QString folder = TUSystem::GetAppPath();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return QString();
+}
+
+// Loads one library file. On failure the result is null and reason holds the loader's text,
+// copied at once because later calls may replace it; null when the loader gives none.
+void* openLibrary(const QString& file, QByteArray& reason)
+{
+    void* library = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        reason = QByteArray(::dlerror());
+    return library;
+}
 
 } // namespace
 
@@ -61,16 +88,24 @@
 {
     const QString fileName = dllName + QStringLiteral(".so");
     const QString besideHost = TUSystem::GetAppPath() + fileName;
-    const QByteArray target = QFile::encodeName(QFile::exists(besideHost) ? besideHost : fileName);
+    const bool exactBesideHost = QFile::exists(besideHost);
+    QByteArray reason;
     // Never closed: the library stays until the process ends, and each call only raises
     // the loader's count.
-    void* library = ::dlopen(target.constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = openLibrary(exactBesideHost ? besideHost : fileName, reason);
+    if (!library && !exactBesideHost) {
+        // Library names are accepted in any letter case, as plug-in names are. Tried last, so
+        // that a name the system's search resolves keeps its library; not tried for an exact
+        // file that fails to load, whose own reason belongs in the log.
+        const QString otherCase = besideHostInOtherCase(fileName);
+        if (!otherCase.isEmpty())
+            library = openLibrary(otherCase, reason);
+    }
     if (!library) {
         // The loader's reason on a line of its own: a library that is present but does not
         // load (a missing symbol or dependency) is otherwise hard to tell from a missing one.
-        const char* reason = ::dlerror();
         QString content = QStringLiteral("文件%1打开失败。").arg(fileName);
-        if (reason)
+        if (!reason.isNull())
             content += QStringLiteral("\r\n") + QString::fromLocal8Bit(reason);
         TUApp::WriteLocalErrLog(QStringLiteral("PluginManager.GetPlugin"), content);
         return nullptr;
@@ -94,8 +129,10 @@
     if (QFile::exists(TUSystem::GetAppPath() + fileName))
         return true;
     void* loaded = ::dlopen(QFile::encodeName(fileName).constData(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        // The last place GetPlugin looks in as well.
+        return !besideHostInOtherCase(fileName).isEmpty();
+    }
     ::dlclose(loaded); // gives back only the count this look-up took
     return true;
 }
